The two-player four-in-a-row tests check what the screen does, but not how much time it takes. Turns are what two pupils repeat most on this form, and laying out the twelve picks and 36 cells starts a game, yet a change that slowed either would go unnoticed. The tests should report the time of picking and passing on an empty, a half-full and a nearly full board, of laying out a deal, and of a whole drawn game. The present checks on the drawn game must stay, and the measured screens must end in the right state.

The drawn-game test is the heaviest sequence I see here: its loop claims 18 red and 18 green cells in turn through the real controls, and it then checks that the scripted message was shown and that moves() is back to 0. All of that concerns correctness. If each claim became ten times slower, the test would still pass and its output would give no hint of why it took longer. I want the cost of play to be reported before anyone tries to speed it up.

This is a test file, so I cannot make the form itself faster from here. The nearest useful work is to measure the paths that matter. I see three: a turn, which is repeated throughout a game; a deal, which writes twelve picks and 36 cells; and a whole game from the first claim to the end question. QtTest already provides QBENCHMARK and QBENCHMARK_ONCE, so this needs no new include and no timer of my own.

I considered asserting an upper limit in milliseconds and decided against it. Such a limit depends on the machine, the build type and the window system, so it would either fail at random or be too loose to mean anything. A benchmark figure reported beside the ordinary results can be compared between two builds on one machine. The assertions around each measurement stay purely functional.

The turn needs care because QBENCHMARK may repeat its body many times. A claim cannot be repeated, since its cell is taken afterwards, and enough claims end the game. A pass can be repeated: each player picks a left and a right number and clicks pass, and after both have done so the turn is back with player 1 and no counter has been placed. The measured body is therefore one full round of two passes. The state after it is the state before it, however many iterations QtTest chooses.

The amount of work might depend on how full the board is, so I measure the same round with 0, 9 and 17 rounds of claims played first. These give 0, 18 and 34 counters. The set-up claims use the same red and green cell lists as the drawn game, taken in the same order. A subset of a full board that has no four in a line cannot have one either, so no win message appears during the set-up. A draw should not appear early either, because the drawn-game test already requires moves() to be 0 after all 36 claims.

Both players pick left number 7 and right number 9, which belong to cell 907. That cell is the last red one in the list, so it is still free after 17 rounds, as is 909, the last green one. I prefer a free cell because it keeps the round a realistic pass and does not rely on how the screen treats numbers whose cell is already taken. On the known board those picks are 4 and 60, and 907 shows 64.

Two tests now need the alternating claims, so the loop moves into a small private method that takes the number of rounds. For the drawn game the behaviour is unchanged. With the present loop, the first pass claims 404 and then 406, and the last claims 907 and then 909. Calling the method with 18 rounds gives the same sequence. With 9 rounds it stops after 18 claims, and moves() is 18. The drawn-game test keeps its check of 18 red cells and gains the matching check for green, because the method indexes both lists.

The whole game is timed with QBENCHMARK_ONCE, not QBENCHMARK. The drawn message has one scripted reply, and after the Yes answer the board is refilled with other numbers, so a second pass over the same cells within one test call would go wrong. The measured time includes the message and the start of the next game, which is what the players wait for at that point. The method also builds the two cell lists inside the timed block, but that is two scans of 36 cells against 36 claims through widgets.

For the deal, I lay the same known numbers repeatedly on a form with both names entered. Laying identical numbers again is harmless, and afterwards I read back every caption. Cell 404 must show 11 and cell 909 must show 66, and the picks must match the left and right numbers. Without that check, a deal that became quick by skipping captions would look like an improvement. One claim on 404 then confirms that the board can still be played.

QtTest may call a benchmark function again while it looks for a suitable iteration count. That is safe here, because the fixture's init creates a fresh set of screens and a new script before each call. The cost is that the set-up claims are replayed each time, so the row with 34 counters is the slowest to prepare, although its set-up lies outside the measured block. The tests should pin down the number of moves, the player whose turn it is, the free cell and the unused script, and leave the timings as information.

@@ -3,7 +3,8 @@
  * dealing, entering names, taking turns by picking numbers and clicking a cell, passing, winning,
  * drawing and leaving. c() finds a control by name and index; grid cells are indexed 100 x row +
  * column for rows and columns 4 to 9. platform() holds each message box a test expects, with the
- * answer to give, and scriptUsed confirms it was shown.
+ * answer to give, and scriptUsed confirms it was shown. The time of a turn, a deal and a whole
+ * drawn game is reported as a benchmark, with no limit set on it.
  */
 #include "app/pairmenu.h"
 #include "boardgames/twoplayerfourinarow.h"
@@ -51,12 +52,24 @@
     void turnsWithRightWrongAndPass();
     void winYesThenNo();
     void drawnGameYes();
+    void turnCostAsTheBoardFills_data();
+    void turnCostAsTheBoardFills();
+    void dealCost();
     void exitAndReopenStartsAfresh_data();
     void exitAndReopenStartsAfresh();
 
 private:
     // Gives a form with both names already entered, Ann and Bob unless others are passed.
     twoplayerfourinarow& named(const QString& one = ann, const QString& two = bob) { return namedPairGame(one, two); }
+    // Plays the first rounds of the drawn board, a red cell and then a green one in each. The 18th
+    // round claims 907 and 909 and fills the board.
+    void claimRounds(twoplayerfourinarow& f, int rounds) {
+        const QList<int> redCells = cellsOf(u'R'), greenCells = cellsOf(u'G');
+        for (int i = 0; i < rounds; ++i) {
+            claim(f, redCells[i]);
+            claim(f, greenCells[i]);
+        }
+    }
 };
 
 void TestTwoPlayerFourInARow::eachMenuButtonPlaysItsKind_data() {
@@ -254,15 +267,12 @@
 
 void TestTwoPlayerFourInARow::drawnGameYes() {
     twoplayerfourinarow& f = named();
-    const QList<int> redCells = cellsOf(u'R'), greenCells = cellsOf(u'G');
-    QCOMPARE(redCells.size(), 18);
+    QCOMPARE(cellsOf(u'R').size(), 18);
+    QCOMPARE(cellsOf(u'G').size(), 18);
     platform().answer(vbYes, drawn);
     // Claiming the 18 red and 18 green cells in turn fills the board without four in a line, which
-    // brings up the drawn message.
-    for (int i = 0; i < 18; ++i) {
-        claim(f, redCells[i]);
-        claim(f, greenCells[i]);
-    }
+    // brings up the drawn message. Timed once: the message has a single scripted reply.
+    QBENCHMARK_ONCE { claimRounds(f, 18); }
     QVERIFY(platform().scriptUsed());
     QCOMPARE(f.moves(), 0);
     // A draw scores for no one, and either player may start the next game.
@@ -271,6 +281,47 @@
     QCOMPARE(f.c(f.whoseturn == 1 ? "player1" : "player2").backColour(), lamp);
     QVERIFY(allEnabled(f, "xvalue", true));
     QVERIFY(!f.c("Text1").text().isEmpty());
+}
+
+void TestTwoPlayerFourInARow::turnCostAsTheBoardFills_data() {
+    QTest::addColumn<int>("rounds");  // claimed before the measuring starts
+    QTest::newRow("empty board") << 0;
+    QTest::newRow("half full") << 9;
+    QTest::newRow("two cells free") << 17;
+}
+
+void TestTwoPlayerFourInARow::turnCostAsTheBoardFills() {
+    QFETCH(int, rounds);
+    twoplayerfourinarow& f = named();
+    claimRounds(f, rounds);
+    QCOMPARE(f.moves(), 2 * rounds);
+    // Both players pick the numbers of 907, still free in every row, and pass. That leaves the
+    // game as it was, so it can be repeated as often as the measuring needs.
+    QBENCHMARK {
+        for (int turn = 0; turn < 2; ++turn) {
+            pickNumbers(f, 7, 9);
+            click(f.c("pass"));
+        }
+    }
+    QCOMPARE(f.moves(), 2 * rounds);
+    QCOMPARE(f.whoseturn, 1);
+    QVERIFY(f.board().isFree(9, 7));
+    QVERIFY(platform().scriptUsed());
+}
+
+void TestTwoPlayerFourInARow::dealCost() {
+    twoplayerfourinarow& f = named();
+    const four::Numbers numbers = knownNumbers();
+    QBENCHMARK { f.deal(numbers); }
+    // Every number must be on the screen, and the board ready for a claim.
+    for (int i = 4; i <= 9; ++i) {
+        QCOMPARE(int(numval(f.c("xvalue", i).caption())), numbers.leftAt(i));
+        QCOMPARE(int(numval(f.c("expression", i).caption())), numbers.rightAt(i));
+        for (int c = 4; c <= 9; ++c)
+            QCOMPARE(int(numval(f.c("Label1", 100 * i + c).caption())), numbers.at(i, c));
+    }
+    claim(f, 404);
+    QCOMPARE(f.moves(), 1);
 }
 
 void TestTwoPlayerFourInARow::exitAndReopenStartsAfresh_data() {
